The click test table says what each palette button's click should cause with a free-text word such as "start" or "dialog", and the test compares those words as strings. The valid words are listed only in a comment, so a misspelled word still compiles. In a table row it produces a misleading count failure, and in one of the later conditions it silently skips the check of the dialog title or the opened page. Make the kinds of outcome something the compiler checks. The buttons covered, the counts and the expected texts must stay as they are.

Each `ClickCase` pairs a `PaletteButton` with `const char *seen`, and a trailing comment names the five accepted words: "start", "menu", "dialog", "open" and "tool". The loop copies that pointer into a `std::string` and compares it with literals seven times: five times to choose the expected size of a record, and twice to decide whether to check the dialog title or the opened page. This is a closed set of alternatives written as text, and nothing ties the literals in the table to the literals in the loop.

The worse consequence is in the two later conditions. `if (seen == "dialog" && !platform.dialogTitles.empty())` guards the only comparison of the options box title in this loop. If someone mistypes that literal, the condition is false for every row, the title comparison never runs and the test still passes. The same applies to "open" and the path of the help page. A test that can lose a check without any sign of it is weaker than it looks.

A typo in a table row is noisier but misleading. Take `MyOption` with "dialog": the present lines expect one entry in `dialogTitles` and none in `starts`, `menuTexts`, `desktopOpens` and `toolCalls`. If the row said "dialgo", all five expected sizes would be 0. A correct click would then fail with a size of 1 against 0 for `dialogTitles`, which reads as if the palette had opened a window it should not have. The title check would also be skipped. The cause would be the table, while the message points at the program.

An enumeration suits this better. I introduce `ClickEffect` with one enumerator per kind of outcome, give `ClickCase` a field `effect` of that type, and compare enumerators in the loop. For the `MyOption` row, `ClickEffect::Dialog` gives the same expected sizes as before: 1 for `dialogTitles` and 0 for the other four. `ClickEffect::Dialgo` does not compile, whether it stands in the row or in a condition. For `Myhelp`, `ClickEffect::Open` still expects one entry in `desktopOpens`, and the page path is still compared.

I considered named string constants, which would also catch misspelled names. They would leave the field open to any other text, however, and would keep the conversion to `std::string`, which is there because comparing two `const char *` values compares addresses. I also considered dropping the field and deriving the outcome from the button id, as the neighbouring checks for `ranch` and `Sysinfo` do. That would move the expectation out of the table and into branches, and the table is the place where a reader can see at a glance what each button does.

A scoped enumeration is preferable to a plain one here. It does not convert implicitly to an integer, so it cannot be mixed up with the sizes it selects, and names as general as `Start`, `Menu` and `Open` stay qualified. The file already uses scoped enumerators such as `PaletteButton::Warp`, so the rows read consistently. The explanation of each kind moves from a comment on the field to the enumerators themselves, where it cannot list a value that does not exist.

The rows need a little care. `MyOption` and `Myhelp` currently share one line, and the comment after them describes only the help page. I give each its own line and add a short comment for the options box, so the six buttons read one per line. The order of the buttons stays, which matters because the loop reuses one palette for the whole table, and a button left held by one click would affect the next.

No further test is needed, because this is the test. What has to hold is that all five size comparisons remain, that the tool count stays a signed `1 : 0` while the others stay unsigned, and that the title and page comparisons keep their guards against an empty record. The failure messages still print `name`, so the enumeration needs no text form of its own.

@@ -324,20 +324,31 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("click backup")});
 }
 
+// The kinds of outcome a click can have. Each kind has a record of its own, which gains one entry
+// when the button runs.
+enum class ClickEffect {
+    Start,  // a program is started
+    Menu,   // a menu pops up
+    Dialog, // a modal window runs
+    Open,   // a file goes to the desktop's viewer
+    Tool,   // the tool attached to the button gets the click
+};
+
 // What one click through the window system shows: each button's own action, seen on the desktop.
 struct ClickCase {
     PaletteButton id;
-    const char *seen; // "start", "menu", "dialog", "open", "tool"
+    ClickEffect effect;
 };
 
 // Each entry names the one platform record a click must add to; every other record must stay empty
 // for that button.
 const ClickCase ClickButtons[] = {
-    {PaletteButton::ranch, "start"},                                      // the launcher is started
-    {PaletteButton::backup, "tool"},                                      // the backup tool's click
-    {PaletteButton::Sysinfo, "start"},                                    // the system information program is started
-    {PaletteButton::Warp, "menu"},                                        // the warp menu pops up
-    {PaletteButton::MyOption, "dialog"}, {PaletteButton::Myhelp, "open"}, // the help page goes to the desktop's viewer
+    {PaletteButton::ranch, ClickEffect::Start},     // the launcher is started
+    {PaletteButton::backup, ClickEffect::Tool},     // the backup tool's click
+    {PaletteButton::Sysinfo, ClickEffect::Start},   // the system information program is started
+    {PaletteButton::Warp, ClickEffect::Menu},       // the warp menu pops up
+    {PaletteButton::MyOption, ClickEffect::Dialog}, // the options box runs
+    {PaletteButton::Myhelp, ClickEffect::Open},     // the help page goes to the desktop's viewer
 };
 
 TEST_F(ExpandFormButtonsTest, OneClickThroughTheWindowRunsEachButtonOnce)
@@ -391,12 +402,12 @@
 
         // Exactly one sound per click; a second sound would mean the button ran twice.
         EXPECT_EQ(platform.sounds, std::vector<QString>{dir.filePath("kinou.wav")}) << name;
-        const std::string seen = c.seen;
-        EXPECT_EQ(platform.starts.size(), seen == "start" ? 1u : 0u) << name;
-        EXPECT_EQ(platform.menuTexts.size(), seen == "menu" ? 1u : 0u) << name;
-        EXPECT_EQ(platform.dialogTitles.size(), seen == "dialog" ? 1u : 0u) << name;
-        EXPECT_EQ(platform.desktopOpens.size(), seen == "open" ? 1u : 0u) << name;
-        EXPECT_EQ(toolCalls.size(), seen == "tool" ? 1 : 0) << name;
+        // One entry in the record of the button's own effect, none in the others.
+        EXPECT_EQ(platform.starts.size(), c.effect == ClickEffect::Start ? 1u : 0u) << name;
+        EXPECT_EQ(platform.menuTexts.size(), c.effect == ClickEffect::Menu ? 1u : 0u) << name;
+        EXPECT_EQ(platform.dialogTitles.size(), c.effect == ClickEffect::Dialog ? 1u : 0u) << name;
+        EXPECT_EQ(platform.desktopOpens.size(), c.effect == ClickEffect::Open ? 1u : 0u) << name;
+        EXPECT_EQ(toolCalls.size(), c.effect == ClickEffect::Tool ? 1 : 0) << name;
         EXPECT_EQ(platform.messageTexts(), QStringList()) << name;
         // Each start must really have launched, which the script and /bin/true make possible.
         for (const FakePlatform::Start &start : platform.starts)
@@ -409,10 +420,10 @@
         if (c.id == PaletteButton::Sysinfo && !platform.starts.empty()) {
             EXPECT_EQ(platform.starts[0].program, QStringLiteral("/bin/true"));
         }
-        if (seen == "dialog" && !platform.dialogTitles.empty()) {
+        if (c.effect == ClickEffect::Dialog && !platform.dialogTitles.empty()) {
             EXPECT_EQ(platform.dialogTitles[0], QStringLiteral("拡張機能   オプション設定"));
         }
-        if (seen == "open" && !platform.desktopOpens.empty()) {
+        if (c.effect == ClickEffect::Open && !platform.desktopOpens.empty()) {
             EXPECT_EQ(platform.desktopOpens[0], dir.filePath("zunorun.html"));
         }
         // Released: the resting picture shows again.
